The method tables of OLEObject and OLEParameter are hard to extend safely. The builders write counts by hand beside the tables, OLEObject's methods go into an oversized array through an index nobody checks, and a method that can also be assigned to depends on that index not advancing between two calls. Each two-sided operator is also spelled out separately in its functions and in the class. We want tables whose lengths follow from their rows and operators named once. Every method, its order, its entry names and its results must stay as they are.

The builder of OLEObject fills `methods[28]` through a running index `n`, and 26 of the 28 entries end up used. Nothing compares `n` with the array's size; a comment asks the next person to be careful instead. What I want is a description of the class that cannot disagree with itself, while the description it produces stays the same.

The index carries more meaning than it appears to. For most methods the call is written with `methods[n++]`, but for a method that can also be assigned to, `SetUpMethod` takes `methods[n]` and the following `SetUpAssignment` takes `methods[n++]`. Take the first "Property" entry. Two constructors and four forms of "Invoke" come before it, so `n` is 6. The getter goes into entry 6, the setter goes into the same entry, and only then does `n` become 7. If someone writes `n++` on the first of the two calls, the setter lands in entry 7, and the next `SetUpMethod` goes on to entry 8.

The array bound is the second trap. One more two-sided operator brings two methods, a plain one and its Right form, which takes the count from 26 to exactly 28. The method after that would be written past the end of a static array, and nothing at compile time would object. Raising 28 to a larger number only postpones this.

The same habit appears in smaller form around it. Every `SetUpMethod` call that passes a parameter table repeats the table's length as a literal, 1 or 2. The builder of OLEParameter passes 3, 3 and 13 for its properties, methods and constants, and a comment says that the 13 must match. A count that is too small silently drops a row, and one that is too large reads past the table.

I therefore describe each method as one row: its name, parameters, result type, the function that is called and the function that handles an assignment. A getter and its setter then sit side by side in a single row, so there is no index to hold back. For entry 6 the row holds `OLEObjectPropertyGetter` and `OLEObjectPropertySetter`, and the loop writes both into entry 6, exactly where they go today.

The address-and-name pair from `QZ_ACCESSOR` fits such a row directly. For the missing half I add `QZ_NO_ACCESSOR`, which stands for two null pointers. The form of "Property" with `byvalue` has no function for reading today, and its row says so in the first pair and names `OLEObjectPropertySetterWithValue` in the second. I write both pairs in every row rather than leave the trailing fields out, because the absence of a setter is then a visible statement.

The loop lives in `FillMethodRows`. It takes the template array and the row array by reference with one shared length, so the compiler rejects a call in which the two differ. The builder sizes its `PropertyMethod` array with `CountRows(rows)`, which gives 26 for OLEObject and 3 for OLEParameter. I considered hiding the static array inside the helper, but a static in a template is shared by every call with the same arguments. Two classes with equally many methods would then overwrite each other's templates, so each builder keeps its own.

The rows themselves can be ordinary locals, because `SetUpMethod` copies what they contain into the static templates. The templates stay static, as do the parameter tables that they point to. A small `ParameterList` type takes the table by reference and keeps its length with it, or takes `nullptr` and gives a null table with a count of 0. That is what "Operator_Convert" and "Operator_Negate" pass today as separate arguments.

The operators are the other repetition. For Add alone, the function list names `OLEObjectOperatorAdd` and `OLEObjectOperatorAddRight` with hand-written argument orders, and the class names both again with their language names. Six operators give twelve definitions and twelve registrations. Swapped arguments in a Right form would compile without complaint, and so would pairing "Operator_Divide" with the Modulo function. One list, `QZ_OLE_OPERATORS`, now names the six, and both the functions and the rows are made from it.

The argument order then stands in one place for each form. With 10 wrapped and 3 as the other side, `OLEObjectOperatorSubtract` calls `VariantSubtract(10, 3)` and gives 7, while `OLEObjectOperatorSubtractRight` calls `VariantSubtract(3, 10)` and gives -7. Both results hold before and after. Variant.h does declare Right functions of its own, but there is none for Multiply, so swapping the arguments of the plain function remains the uniform choice.

The cost of the list is that a text search for `OLEObjectOperatorAdd` no longer finds its definition. Compiled code binds by these names, so I put a comment at the list that says how they are put together. The pasted token reaches `QZ_ACCESSOR` already whole, which means its text comes out as "OLEObjectOperatorAdd" and not as the macro's parameter. Each operator yields its plain row directly followed by its Right row, so the present order is kept.

One ordering dependency can go as well. The `operand` table starts with a null type and is patched with `variant` before the operators are listed. Since `variant` is already set above the tables, the static table can be initialised with it directly. The flag word 4 becomes `kTemplateConsole`, which has the same value and says what it means; OLEParameter keeps passing 0, the default it relies on now.

Nothing outside these tables should notice the change. OLEContainer uses `OLEObjectClass()` as a property type, and that function still returns the same static description. The entry points keep their names, signatures and C linkage. A row without an assignment function skips `SetUpAssignment`, so the second implementation stays cleared, as it is for those methods today.

A test should pin the finished list: 26 methods for OLEObject in today's order, with entry 6 carrying both Property functions and the `byvalue` form only a setter. For the generated operators, it should check that the registered name, the entry name and the function agree for all twelve. The non-commutative ones need checking in both directions, for example 7 and -7 for Subtract. For OLEParameter, three methods with the array setter on the last two are enough.

@@ -16,9 +16,11 @@
 #include "Common/kernel/ObjectDefinitionConverter.h"
 #include "Common/kernel/RelocEntry.h"
 
-// Gives a function's address and its name as text, the pair that the property rows and the SetUp
-// calls below take as two arguments.
+// Gives a function's address and its name as text, the pair that the property rows and the method
+// rows below take as two neighbouring fields.
 #define QZ_ACCESSOR(function) (void*)function, #function
+// The same pair where a method has no function to call, or none for an assignment.
+#define QZ_NO_ACCESSOR nullptr, nullptr
 
 namespace {
 
@@ -119,11 +121,70 @@
     parameter->arrayValue = nullptr;
 }
 
+// The number of rows in a table, taken from the table itself.
+template <typename Row, size_t count>
+constexpr long CountRows(const Row (&)[count])
+{
+    return static_cast<long>(count);
+}
+
+// A parameter table with its length. Both conversions are implicit on purpose: a method row names
+// the table, or nullptr when the method takes no parameters.
+struct ParameterList {
+    ParameterList(decltype(nullptr)) : table(nullptr), count(0) {}
+    template <size_t length>
+    ParameterList(ObjectParameterTemplate (&rows)[length]) : table(rows), count(static_cast<int32_t>(length))
+    {
+    }
+
+    ObjectParameterTemplate* table;
+    int32_t count;
+};
+
+// One method as a class builder lists it. The function and the one called for an assignment stand
+// in the same row, so they cannot end up in different entries.
+struct MethodRow {
+    const char* name;
+    ParameterList parameters;
+    PropertyType* returnType;  // nullptr: no result
+    void* function;            // nullptr: can only be assigned to
+    const char* entryName;
+    void* assignment;          // nullptr: cannot be assigned to
+    const char* assignmentName;
+};
+
+// Fills one template per row and makes the method list from them, in row order. The templates
+// belong to the caller and must be static; the rows are only read here. Sharing one length makes
+// the compiler refuse a template array of another size than the rows.
+template <size_t count>
+ObjectMethod* FillMethodRows(PropertyMethod (&methods)[count], const MethodRow (&rows)[count], int32_t flags)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const MethodRow& row = rows[i];
+        SetUpMethod(methods[i], row.name, row.parameters.table, row.parameters.count, row.returnType,
+                    row.function, row.entryName, flags);
+        if (row.assignment) SetUpAssignment(methods[i], row.assignment, row.assignmentName);
+    }
+    return FillMethods(methods, CountRows(methods));
+}
+
 }  // namespace
 
 // Declared ahead because OLEObjectOperatorLookup creates instances of the class whose definition,
 // built further down, in turn names that function.
 ObjectDefinition* OLEObjectClass();
+
+// The operators with a second operand, each named once: their functions and their rows in
+// OLEObjectClass are both made from this list, in this order. Add stands for the functions
+// OLEObjectOperatorAdd and OLEObjectOperatorAddRight, which work through VariantAdd and are listed
+// as Operator_Add and Operator_AddRight; the others follow the same pattern.
+#define QZ_OLE_OPERATORS(each) \
+    each(Add)                  \
+    each(Subtract)             \
+    each(Multiply)             \
+    each(Divide)               \
+    each(IntegerDivide)        \
+    each(Modulo)
 
 extern "C" {
 
@@ -235,30 +296,27 @@
     return order;
 }
 
-// The expression is pasted into a lambda and must use the names wrapped and other: wrapped is this
-// object's operand, other the argument as received. Only the operand's reference is managed here;
-// other is left as it came.
-#define QZ_OLE_OPERATOR(name, expression)                                                  \
-    RuntimeObject* name(RuntimeObject* object, RuntimeObject* other)                       \
-    {                                                                                      \
-        QZ_ENTRY_FRAME();                                                                  \
-        return Apply(object, [other](RuntimeObject* wrapped) { return expression; });      \
-    }
-// The Right forms serve an object standing to the right of the operator, so they swap the
+// Makes both functions of one operator: wrapped is this object's operand, other the argument as
+// received. Only the operand's reference is managed here; other is left as it came.
+// The Right form serves an object standing to the right of the operator, so it swaps the
 // arguments. With 10 wrapped and 3 as the other side, Subtract works out 10 - 3 = 7 and
 // SubtractRight 3 - 10 = -7.
-QZ_OLE_OPERATOR(OLEObjectOperatorAdd, VariantAdd(wrapped, other))
-QZ_OLE_OPERATOR(OLEObjectOperatorAddRight, VariantAdd(other, wrapped))
-QZ_OLE_OPERATOR(OLEObjectOperatorSubtract, VariantSubtract(wrapped, other))
-QZ_OLE_OPERATOR(OLEObjectOperatorSubtractRight, VariantSubtract(other, wrapped))
-QZ_OLE_OPERATOR(OLEObjectOperatorMultiply, VariantMultiply(wrapped, other))
-QZ_OLE_OPERATOR(OLEObjectOperatorMultiplyRight, VariantMultiply(other, wrapped))
-QZ_OLE_OPERATOR(OLEObjectOperatorDivide, VariantDivide(wrapped, other))
-QZ_OLE_OPERATOR(OLEObjectOperatorDivideRight, VariantDivide(other, wrapped))
-QZ_OLE_OPERATOR(OLEObjectOperatorIntegerDivide, VariantIntegerDivide(wrapped, other))
-QZ_OLE_OPERATOR(OLEObjectOperatorIntegerDivideRight, VariantIntegerDivide(other, wrapped))
-QZ_OLE_OPERATOR(OLEObjectOperatorModulo, VariantModulo(wrapped, other))
-QZ_OLE_OPERATOR(OLEObjectOperatorModuloRight, VariantModulo(other, wrapped))
+#define QZ_OLE_OPERATOR(operation)                                                                \
+    RuntimeObject* OLEObjectOperator##operation(RuntimeObject* object, RuntimeObject* other)      \
+    {                                                                                             \
+        QZ_ENTRY_FRAME();                                                                         \
+        return Apply(object, [other](RuntimeObject* wrapped) {                                    \
+            return Variant##operation(wrapped, other);                                            \
+        });                                                                                       \
+    }                                                                                             \
+    RuntimeObject* OLEObjectOperator##operation##Right(RuntimeObject* object, RuntimeObject* other) \
+    {                                                                                             \
+        QZ_ENTRY_FRAME();                                                                         \
+        return Apply(object, [other](RuntimeObject* wrapped) {                                    \
+            return Variant##operation(other, wrapped);                                            \
+        });                                                                                       \
+    }
+QZ_OLE_OPERATORS(QZ_OLE_OPERATOR)
 #undef QZ_OLE_OPERATOR
 
 RuntimeObject* OLEObjectOperatorNegate(RuntimeObject* object)
@@ -324,79 +382,60 @@
     variantArray.elementType = VariantClass();
     ObjectDefinition* variant = VariantClass();
 #define QZ_PARAMETER(name, type) {name, type, 0, 0, {0, 0}, 0, {0, 0, 0, 0}}
-    static ObjectParameterTemplate programID[1] = {QZ_PARAMETER("programID", &stringType)};
-    static ObjectParameterTemplate newInstance[2] = {QZ_PARAMETER("programID", &stringType),
-                                                     QZ_PARAMETER("newInstance", &booleanType)};
-    static ObjectParameterTemplate name[1] = {QZ_PARAMETER("name", &stringType)};
-    static ObjectParameterTemplate withParameters[2] = {QZ_PARAMETER("nameOfFunction", &stringType),
-                                                        QZ_PARAMETER("parameters", &variantArray)};
-    static ObjectParameterTemplate byValue[2] = {QZ_PARAMETER("name", &stringType),
-                                                 QZ_PARAMETER("byvalue", &booleanType)};
-    static ObjectParameterTemplate lookup[2] = {QZ_PARAMETER("memberName", &stringType),
-                                                QZ_PARAMETER("params", &variantArray)};
-    static ObjectParameterTemplate memberName[1] = {QZ_PARAMETER("memberName", &stringType)};
-    static ObjectParameterTemplate operand[1] = {QZ_PARAMETER("variant", nullptr)};
+    static ObjectParameterTemplate programID[] = {QZ_PARAMETER("programID", &stringType)};
+    static ObjectParameterTemplate newInstance[] = {QZ_PARAMETER("programID", &stringType),
+                                                    QZ_PARAMETER("newInstance", &booleanType)};
+    static ObjectParameterTemplate name[] = {QZ_PARAMETER("name", &stringType)};
+    static ObjectParameterTemplate withParameters[] = {QZ_PARAMETER("nameOfFunction", &stringType),
+                                                       QZ_PARAMETER("parameters", &variantArray)};
+    static ObjectParameterTemplate byValue[] = {QZ_PARAMETER("name", &stringType),
+                                                QZ_PARAMETER("byvalue", &booleanType)};
+    static ObjectParameterTemplate lookup[] = {QZ_PARAMETER("memberName", &stringType),
+                                               QZ_PARAMETER("params", &variantArray)};
+    static ObjectParameterTemplate memberName[] = {QZ_PARAMETER("memberName", &stringType)};
+    // Shared by Compare and all the two-sided operators.
+    static ObjectParameterTemplate operand[] = {QZ_PARAMETER("variant", variant)};
 #undef QZ_PARAMETER
-    // The operand table is shared by Compare and all the two-sided operators, so its type must be
-    // set before they are listed.
-    operand[0].parameterType = variant;
-
-    // Room for 28 methods, of which the calls below fill 26. New entries must stay within the
-    // array, as n is not checked against it.
-    static PropertyMethod methods[28];
-    int n = 0;
-    SetUpMethod(methods[n++], "OLEObject", programID, 1, nullptr, QZ_ACCESSOR(OLEObjectProgramIDConstructor), 4);
-    SetUpMethod(methods[n++], "OLEObject", newInstance, 2, nullptr, QZ_ACCESSOR(OLEObjectNewInstanceConstructor), 4);
-    // Invoke appears four times: with or without a parameter array, and each of these with or
-    // without a result.
-    SetUpMethod(methods[n++], "Invoke", name, 1, variant, QZ_ACCESSOR(OLEObjectInvoke), 4);
-    SetUpMethod(methods[n++], "Invoke", name, 1, nullptr, QZ_ACCESSOR(OLEObjectInvokeNoReturnValue), 4);
-    SetUpMethod(methods[n++], "Invoke", withParameters, 2, variant, QZ_ACCESSOR(OLEObjectInvokeWithParams), 4);
-    SetUpMethod(methods[n++], "Invoke", withParameters, 2, nullptr,
-                QZ_ACCESSOR(OLEObjectInvokeWithParamsNoReturnValue), 4);
-    // The index is not advanced here, so the SetUpAssignment that follows adds the setter to this
-    // same entry; only then does n move on.
-    SetUpMethod(methods[n], "Property", name, 1, variant, QZ_ACCESSOR(OLEObjectPropertyGetter), 4);
-    SetUpAssignment(methods[n++], QZ_ACCESSOR(OLEObjectPropertySetter));
-    // An entry with no getter: the form with byvalue can be assigned to but has no function for
-    // reading.
-    SetUpMethod(methods[n], "Property", byValue, 2, variant, nullptr, nullptr, 4);
-    SetUpAssignment(methods[n++], QZ_ACCESSOR(OLEObjectPropertySetterWithValue));
-    SetUpMethod(methods[n++], "Operator_Lookup", lookup, 2, nullptr, QZ_ACCESSOR(OLEObjectNoReturnOperatorLookup),
-                4);
-    // The result type is this very class, so what a lookup returns can itself be looked up or used
-    // with the operators.
-    SetUpMethod(methods[n++], "Operator_Lookup", lookup, 2, &definition, QZ_ACCESSOR(OLEObjectOperatorLookup), 4);
-    SetUpMethod(methods[n], "Operator_Lookup", memberName, 1, variant, nullptr, nullptr, 4);
-    SetUpAssignment(methods[n++], QZ_ACCESSOR(OLEObjectOperatorLookupSetter));
-    SetUpMethod(methods[n++], "Operator_Convert", nullptr, 0, variant, QZ_ACCESSOR(OLEObjectOperatorConvert), 4);
-    SetUpMethod(methods[n++], "Operator_Compare", operand, 1, &integerType, QZ_ACCESSOR(OLEObjectOperatorCompare), 4);
-// Relies on the local names methods, n, operand and variant, and advances n with each use.
-#define QZ_OPERATOR(language, entry) \
-    SetUpMethod(methods[n++], language, operand, 1, variant, QZ_ACCESSOR(entry), 4)
-    QZ_OPERATOR("Operator_Add", OLEObjectOperatorAdd);
-    QZ_OPERATOR("Operator_AddRight", OLEObjectOperatorAddRight);
-    QZ_OPERATOR("Operator_Subtract", OLEObjectOperatorSubtract);
-    QZ_OPERATOR("Operator_SubtractRight", OLEObjectOperatorSubtractRight);
-    QZ_OPERATOR("Operator_Multiply", OLEObjectOperatorMultiply);
-    QZ_OPERATOR("Operator_MultiplyRight", OLEObjectOperatorMultiplyRight);
-    QZ_OPERATOR("Operator_Divide", OLEObjectOperatorDivide);
-    QZ_OPERATOR("Operator_DivideRight", OLEObjectOperatorDivideRight);
-    QZ_OPERATOR("Operator_IntegerDivide", OLEObjectOperatorIntegerDivide);
-    QZ_OPERATOR("Operator_IntegerDivideRight", OLEObjectOperatorIntegerDivideRight);
-    QZ_OPERATOR("Operator_Modulo", OLEObjectOperatorModulo);
-    QZ_OPERATOR("Operator_ModuloRight", OLEObjectOperatorModuloRight);
-#undef QZ_OPERATOR
-    SetUpMethod(methods[n++], "Operator_Negate", nullptr, 0, variant, QZ_ACCESSOR(OLEObjectOperatorNegate), 4);
+
+// The two rows of one operator, the Right form second. Relies on the local names operand and
+// variant.
+#define QZ_OPERATOR_ROWS(operation)                                                                     \
+    {"Operator_" #operation, operand, variant, QZ_ACCESSOR(OLEObjectOperator##operation), QZ_NO_ACCESSOR}, \
+    {"Operator_" #operation "Right", operand, variant, QZ_ACCESSOR(OLEObjectOperator##operation##Right),   \
+     QZ_NO_ACCESSOR},
+    const MethodRow rows[] = {
+        {"OLEObject", programID, nullptr, QZ_ACCESSOR(OLEObjectProgramIDConstructor), QZ_NO_ACCESSOR},
+        {"OLEObject", newInstance, nullptr, QZ_ACCESSOR(OLEObjectNewInstanceConstructor), QZ_NO_ACCESSOR},
+        // Invoke appears four times: with or without a parameter array, and each of these with or
+        // without a result.
+        {"Invoke", name, variant, QZ_ACCESSOR(OLEObjectInvoke), QZ_NO_ACCESSOR},
+        {"Invoke", name, nullptr, QZ_ACCESSOR(OLEObjectInvokeNoReturnValue), QZ_NO_ACCESSOR},
+        {"Invoke", withParameters, variant, QZ_ACCESSOR(OLEObjectInvokeWithParams), QZ_NO_ACCESSOR},
+        {"Invoke", withParameters, nullptr, QZ_ACCESSOR(OLEObjectInvokeWithParamsNoReturnValue), QZ_NO_ACCESSOR},
+        {"Property", name, variant, QZ_ACCESSOR(OLEObjectPropertyGetter), QZ_ACCESSOR(OLEObjectPropertySetter)},
+        // The form with byvalue can be assigned to but has no function for reading.
+        {"Property", byValue, variant, QZ_NO_ACCESSOR, QZ_ACCESSOR(OLEObjectPropertySetterWithValue)},
+        {"Operator_Lookup", lookup, nullptr, QZ_ACCESSOR(OLEObjectNoReturnOperatorLookup), QZ_NO_ACCESSOR},
+        // The result type is this very class, so what a lookup returns can itself be looked up or
+        // used with the operators.
+        {"Operator_Lookup", lookup, &definition, QZ_ACCESSOR(OLEObjectOperatorLookup), QZ_NO_ACCESSOR},
+        {"Operator_Lookup", memberName, variant, QZ_NO_ACCESSOR, QZ_ACCESSOR(OLEObjectOperatorLookupSetter)},
+        {"Operator_Convert", nullptr, variant, QZ_ACCESSOR(OLEObjectOperatorConvert), QZ_NO_ACCESSOR},
+        {"Operator_Compare", operand, &integerType, QZ_ACCESSOR(OLEObjectOperatorCompare), QZ_NO_ACCESSOR},
+        QZ_OLE_OPERATORS(QZ_OPERATOR_ROWS)
+        {"Operator_Negate", nullptr, variant, QZ_ACCESSOR(OLEObjectOperatorNegate), QZ_NO_ACCESSOR},
+    };
+#undef QZ_OPERATOR_ROWS
+#undef QZ_OLE_OPERATORS
+    static PropertyMethod methods[CountRows(rows)];
 
     definition.nonGUI = 1;
     definition.staticRecords = 1;
     definition.creatable = 1;
     definition.objectSize = sizeof(OLEObjectData);
     definition.destructor = DestroyOLEObject;
-    // Passes the number of entries filled, not the size of the array, so the spare slots stay out
-    // of the list.
-    definition.methods = FillMethods(methods, n);
+    // All methods of this class are available to console applications.
+    definition.methods = FillMethodRows(methods, rows, kTemplateConsole);
     return &definition;
 }
 
@@ -408,7 +447,7 @@
     if (!definition.className.IsEmpty()) return &definition;
     // These three are plain fields, read and written by shared accessors at the given offsets;
     // Value needs reference counting and is therefore set up as methods below.
-    static ObjectInstanceTemplate properties[3] = {
+    static ObjectInstanceTemplate properties[] = {
         {0, "PassByref", &booleanType, QZ_ACCESSOR(boolGetter), QZ_ACCESSOR(boolSetter),
          offsetof(OLEParameterData, passByRef), 0},
         {0, "Position", &integerType, QZ_ACCESSOR(intGetter), QZ_ACCESSOR(intSetter),
@@ -421,18 +460,17 @@
     // The two array types differ only in their dimension count, 1 and 2; the element type is
     // shared and filled in before the methods use them.
     variantArray.elementType = variantArray2D.elementType = VariantClass();
-    static PropertyMethod methods[3];
-    SetUpMethod(methods[0], "Value", nullptr, 0, VariantClass(), QZ_ACCESSOR(OLEParameterValueGetter));
-    SetUpAssignment(methods[0], QZ_ACCESSOR(OLEParameterValueSetter));
-    // Both array forms have a setter only, and it is the same function; the declared type alone
-    // tells Value from Value2D.
-    SetUpMethod(methods[1], "Value", nullptr, 0, &variantArray, nullptr, nullptr);
-    SetUpAssignment(methods[1], QZ_ACCESSOR(OLEParameterValueArraySetter));
-    SetUpMethod(methods[2], "Value2D", nullptr, 0, &variantArray2D, nullptr, nullptr);
-    SetUpAssignment(methods[2], QZ_ACCESSOR(OLEParameterValueArraySetter));
-    // Values are given as text, such as "8" for ParamTypeString. The number of rows must match the
-    // 13 passed to FillConstants.
-    static ObjectConstantTemplate constants[13] = {
+    const MethodRow rows[] = {
+        {"Value", nullptr, VariantClass(), QZ_ACCESSOR(OLEParameterValueGetter),
+         QZ_ACCESSOR(OLEParameterValueSetter)},
+        // Both array forms have a setter only, and it is the same function; they differ in name
+        // and declared type.
+        {"Value", nullptr, &variantArray, QZ_NO_ACCESSOR, QZ_ACCESSOR(OLEParameterValueArraySetter)},
+        {"Value2D", nullptr, &variantArray2D, QZ_NO_ACCESSOR, QZ_ACCESSOR(OLEParameterValueArraySetter)},
+    };
+    static PropertyMethod methods[CountRows(rows)];
+    // Values are given as text, such as "8" for ParamTypeString.
+    static ObjectConstantTemplate constants[] = {
         {0, "ParamTypeNull", 1, "1"},           {0, "ParamTypeSignedChar", 1, "16"},
         {0, "ParamTypeChar", 1, "17"},          {0, "ParamTypeSignedShort", 1, "2"},
         {0, "ParamTypeUnsignedShort", 1, "18"}, {0, "ParamTypeSignedLong", 1, "3"},
@@ -447,9 +485,9 @@
     definition.creatable = 1;
     definition.objectSize = sizeof(OLEParameterData);
     definition.destructor = DestroyOLEParameter;
-    definition.SetPropertyListHead(FillInstances(properties, 3));
-    definition.methods = FillMethods(methods, 3);
-    FillConstants(&definition, constants, 13);
+    definition.SetPropertyListHead(FillInstances(properties, CountRows(properties)));
+    definition.methods = FillMethodRows(methods, rows, 0);
+    FillConstants(&definition, constants, CountRows(constants));
     definition.className = string("OLEParameter");
     return &definition;
 }
